When a test on the simulated device fails, the output rarely explains why. A wrong list of sounds or kinds comes without the scenario or the journal behind it, and a parse error names a line of a text that is in no file. A journal entry lacking an expected field can bring down the whole test program, and a device file that cannot be written goes unnoticed. Failures should show the test's most recent scenarios and journals, malformed entries should be reported as test failures, and a failed file write should stop the test, naming the file. Passing tests should behave as before.

The helpers here turn a session into short lists, and tests compare those lists with expected ones. That keeps the tests readable, but it discards the evidence at the moment it is needed. If `heard()` answers an empty list where a test wants "Charge", the failure prints two lists and nothing else. The reason is in the journal, where the sound may have been silent or never played at all, and the journal is gone once the test ends.

Parse failures have a related problem. `run` passes the fixed name "test.scenario" to `parseScenario` and reports `error` alone, and that error has the form "NAME:LINE: message". No such file exists, because the scenario is a string that tests often assemble from `everythingOn()` and several fragments. For the text "launch\nplugg\n", the message presumably points at line 2 of test.scenario. With two lines that is easy to find, but with a long block of settings in front, somebody has to count lines by hand.

The journal readers have a different weakness. They use `e["kind"]`, `e["class"]` and `e["id"]` on const entries, and the JSON library defines no result for `operator[]` on a const object when the key is missing. Depending on the build, that is a failed assertion that aborts the process or plain undefined behaviour. The conversion of `e["path"]` to a string is milder, since it throws for another type, but the exception does not say which entry was wrong.

The simplest remedy would be to append the scenario and journal to the two checks inside `run`. That would cover parse errors and sessions that end with a nonzero status, but not the more common case: a check in a test body, made after `run` has returned. Those checks are spread over many test files, and asking each of them to stream extra context would be repetitive and easy to forget.

gtest already offers the right hook. A `TestEventListener` is told about each failed check, wherever the check stands, so I add one that holds recent sessions and prints them from `OnTestPartResult`. `run` hands it the scenario and the result, and the test files need no change. The listener is appended on the first call to `run`, which happens inside a test body, before the checks that concern that session. gtest takes ownership of it, so there is nothing to free here.

I considered keeping just the latest session, but that is not enough. Tests commonly make two sessions, for example with a setting on and then off, and only afterwards check the first one. Keeping every session is wrong in the other direction, because a test that loops over many cases would print all the passing ones. I settle on three. If a test makes five sessions and then a check fails, the third, fourth and fifth are printed.

The journal needs a bound as well, so the report shows at most the last 40 entries, each under its index in the full journal. With 60 entries, the first index printed is 20 and the last is 59, and the heading says that only the last 40 are shown. With 12 entries all of them appear, from 0 to 11. I prefer the end of the journal because the step under test usually comes last, after the settings and the launch.

A failing test often has several failed checks about the same session, and repeating the report for each would bury the checks themselves. The listener therefore clears its sessions after printing them, so a second failure prints nothing more unless `run` has been called in between. It also clears them in `OnTestEnd`, so that a session from one test never appears under a failure in the next. A passing test prints nothing at all.

The order of operations inside `run` matters. The session has to be handed over before the failure is raised, or the listener would have nothing to print for it. In the parse branch I therefore fill in `result.status` and `result.error` and record the session ahead of `ADD_FAILURE`. At the end of the function the recording goes just before the existing `EXPECT_EQ` on the status. The values returned to the caller stay the same: status 2 with the parse error in one case, the session's own status and error in the other.

For "launch\nplugg\n" the present output is only the parser's message. With the listener, that message is followed by a heading with status 2, then "    1  launch" and "    2  plugg", then "journal, 0 entries:". I number the lines from 1 on the assumption that the parser counts the same way. This is probably so, but it should be confirmed with one deliberately bad line, since an offset of one would be worse than no numbers.

For the string fields I use one small function that looks the field up with `find` and checks its type. If the field is missing or is not a string, the test fails with the whole entry printed, and the reader continues with "?" in that place. Take a played sound recorded as {"kind":"sound-play","t":1.2}. Today `heard()` goes to `e["id"]` and may abort. With the check it reports that neither "path" nor "id" is present, and the list contains "?", so the positions of the other sounds still line up.

`id` is handled apart from that function, because it is a number and `dump()` is what turns 1521 into "1521". It gets its own `contains` test. For well-formed entries each reader returns what it returns now. In `after`, the last match still wins, and a kind that does not occur still keeps the whole journal. I leave that rule alone because tests may depend on it.

File writes belong to the same purpose. `writeFile` sends the bytes to a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves the test running against a file that is not there, and the failure surfaces later as a puzzling expectation. I give the stream a name, close it, and throw if it is in a failed state. Closing first matters because a small write may fail only when the buffer is flushed. The constructor already throws on a failed sound file, so an exception matches the local style, and I add the file's path to that message too. Writing an empty string, as the settings tests do, does not set a failure state and continues to work.

A test for this should pin down three things. A `Run` built by hand with a "sound-play" entry that has neither field should raise a nonfatal failure and answer "?". A `writeFile` onto a path that is already a folder should throw. A `Run` with well-formed entries should give the same lists as today. The printed report is best checked by breaking an expectation on purpose once, because gtest's macros for expected failures intercept the result before listeners are told of it.

@@ -5,15 +5,24 @@
  * host methods that ran, as the list of kinds, or as the tail after the last entry of a kind. A
  * scenario that fails to parse is reported as a test failure and gives status 2 with an empty
  * journal.
+ *
+ * The latest sessions of the running test are kept aside, and its next failed check prints them:
+ * the scenario with its lines numbered and the end of the journal. A journal entry that lacks a
+ * field the helpers read is a test failure too.
  */
 #include "tweak_session.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "build_paths.h"
 #include "tones.h"
@@ -34,6 +43,75 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// What the journal helpers answer in place of a field that an entry lacks.
+const char* const kMissing = "?";
+
+// A string field of a journal entry. An entry without it fails the test, shown whole, and reads
+// kMissing, so that the helper can go on to the other entries.
+std::string textOf(const journal::Entry& entry, const char* field) {
+  auto found = entry.find(field);
+  if (found != entry.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no string \"" << field << "\" in journal entry " << entry.dump();
+  return kMissing;
+}
+
+struct Session {
+  std::string scenario;
+  Run result;
+};
+
+// Writes the scenario under its line numbers, since parse errors name lines of a text that is in
+// no file, then the last entries of the journal under their indexes.
+void show(const Session& session, std::ostream& out) {
+  constexpr size_t kShownEntries = 40;
+  out << "--- session with status " << session.result.status << ", scenario:\n";
+  std::istringstream lines(session.scenario);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(5) << number << "  " << line << "\n";
+  }
+  const auto& entries = session.result.journal;
+  size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  out << "journal, " << entries.size() << " entries";
+  if (first > 0) out << ", the last " << kShownEntries;
+  out << ":\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out << std::setw(5) << i << "  " << entries[i].dump() << "\n";
+  }
+}
+
+// Keeps the latest sessions of the running test and prints them at a failed check, each once.
+class SessionReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Made at the first session; gtest owns it from then on.
+  static SessionReport& instance() {
+    static SessionReport* report = [] {
+      auto* made = new SessionReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void add(const std::string& scenario, const Run& result) {
+    // More than one, because a test may make two sessions before it checks the first.
+    constexpr size_t kKeptSessions = 3;
+    if (sessions_.size() == kKeptSessions) sessions_.pop_front();
+    sessions_.push_back({scenario, result});
+  }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    for (const Session& session : sessions_) show(session, std::cout);
+    std::cout << std::flush;
+    sessions_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { sessions_.clear(); }
+
+  std::deque<Session> sessions_;
+};
 
 }  // namespace
 
@@ -45,9 +123,10 @@
     fs::path folder = fs::path(root_) / "var/LIY/PreferenceBundles/Plinka3.bundle" / event;
     fs::create_directories(folder);
     std::string error;
-    if (!tones::write((folder / (lower(event) + ".wav")).string(), beep, error)) {
+    const std::string file = (folder / (lower(event) + ".wav")).string();
+    if (!tones::write(file, beep, error)) {
       // A failed write throws from the constructor, so the test stops before any scenario runs.
-      throw std::runtime_error(error);
+      throw std::runtime_error("cannot write " + file + ": " + error);
     }
   }
 }
@@ -55,9 +134,12 @@
 void TestDevice::writeFile(const std::string& devicePath, const std::string& bytes) const {
   fs::path path = hostPath(devicePath);
   fs::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement; an existing file is
-  // overwritten.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // An existing file is overwritten. The stream is closed before the check, because a write may
+  // fail only when the buffer is flushed.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string TestDevice::readFile(const std::string& devicePath) const {
@@ -82,7 +164,7 @@
 std::vector<journal::Entry> Run::ofKind(const std::string& kind) const {
   std::vector<journal::Entry> found;
   for (const auto& e : journal) {
-    if (e["kind"] == kind) found.push_back(e);
+    if (textOf(e, "kind") == kind) found.push_back(e);
   }
   return found;
 }
@@ -93,7 +175,7 @@
     // An entry with no "silent" field counts as heard.
     if (e.value("silent", false)) continue;
     if (e.contains("path")) {
-      std::string path = e["path"];
+      std::string path = textOf(e, "path");
       const std::string bundle = "/var/LIY/PreferenceBundles/Plinka3.bundle/";
       size_t slashes = path.find("////");
       // For example "/var/LIY/PreferenceBundles/Plinka3.bundle/Charge////charge.wav" becomes
@@ -101,9 +183,12 @@
       sounds.push_back(path.rfind(bundle, 0) == 0 && slashes != std::string::npos
                            ? path.substr(bundle.size(), slashes - bundle.size())
                            : path);
-    } else {
+    } else if (e.contains("id")) {
       // dump() writes the id as JSON, so the number 1521 becomes "1521".
       sounds.push_back(e["id"].dump());
+    } else {
+      ADD_FAILURE() << "neither \"path\" nor \"id\" in journal entry " << e.dump();
+      sounds.push_back(kMissing);
     }
   }
   return sounds;
@@ -113,15 +198,14 @@
   std::vector<std::string> ran;
   for (const auto& e : ofKind("stock")) {
     // For example "-[SBUIController init]".
-    ran.push_back("-[" + e["class"].get<std::string>() + " " + e["selector"].get<std::string>() +
-                  "]");
+    ran.push_back("-[" + textOf(e, "class") + " " + textOf(e, "selector") + "]");
   }
   return ran;
 }
 
 std::vector<std::string> Run::kinds() const {
   std::vector<std::string> all;
-  for (const auto& e : journal) all.push_back(e["kind"]);
+  for (const auto& e : journal) all.push_back(textOf(e, "kind"));
   return all;
 }
 
@@ -132,7 +216,7 @@
   size_t start = 0;
   for (size_t i = 0; i < journal.size(); ++i) {
     // The last match wins; with no match start stays 0 and the whole journal is kept.
-    if (journal[i]["kind"] == kind) start = i + 1;
+    if (textOf(journal[i], "kind") == kind) start = i + 1;
   }
   rest.journal.assign(journal.begin() + static_cast<long>(start), journal.end());
   return rest;
@@ -144,9 +228,11 @@
   auto parsed = springboard::parseScenario(in, "test.scenario", error);
   Run result;
   if (!parsed) {
-    ADD_FAILURE() << error;
     result.status = 2;
     result.error = error;
+    // Kept before the failure is raised, so that the failure prints this scenario.
+    SessionReport::instance().add(scenario, result);
+    ADD_FAILURE() << error;
     return result;
   }
   springboard::SessionResult session =
@@ -154,6 +240,8 @@
   result.journal = std::move(session.journal);
   result.status = session.exitStatus;
   result.error = session.error;
+  // Before the check below, for the same reason.
+  SessionReport::instance().add(scenario, result);
   EXPECT_EQ(result.status, 0) << result.error;
   return result;
 }
